The entry tests for repeated standards stop too early. With repeats on, they use a count of three and average just the first standard, so a mistake that shows up only with another count or a later averaged standard would pass unnoticed. Cover two repeats as well, and a table where two or all three standards are averaged, both when measured and when read back. A standard that repeats have pushed down should still take its concentration after reading back, and the ID lock rule should also be confirmed for the second standard. Program behaviour stays as it is.

The table of cases for a table read back has one entry with repeats: "a repeated standard averaged", which sets three repeats, reads Std_1 three times and expects entry row 4 with Std_2 next in row 5. The other entries use single readings. So the row arithmetic that repeats bring in is tested at a single point, and that point is the very first standard, which has nothing above it.

That is a weak place to stop, because the interesting part of repeats is accumulation. A repeated standard takes one row per reading plus one for the average. If the program got the offset right for the first standard but lost an average row when counting the second, the present case would still be satisfied. The same holds for a rule that happened to work for three repeats only, since no other repeat count above one appears in these cases.

The expected values follow from the rule that the existing comment states. With two repeats, Std_1 takes three rows, so the entry row is 3 and Std_2 is next in row 4. With three repeats and two averaged standards, there are twice four rows, so the entry row is 8 and Std_3 is next in row 9. With all three averaged, the entry row is 12, the next row is 13, there is no next ID and no row is marked, which matches the shape of the "all read" case, where the values are 3 and 4.

I want these as further entries in the same table rather than as a separate test. The loop already checks the state as measured and then in the table read back, and it checks the lock on the complete rows' readings, so each new entry gets all of that without copying the body. For the entry with two averaged standards, the loop then sends one more reading, 0.9, to Std_3. That should land in row 9 and move the entry row from 8 to 9.

Writing the reading order out by hand does not scale, though. Three names repeated three times is a literal of nine strings in which a missing one is hard to spot, and a miscounted list would look like a fault in the program. A small helper, eachRepeated, takes the names and the count and returns the sequence. For Std_1 and Std_2 with a count of 3 it gives Std_1 three times and then Std_2 three times. The existing repeated case can use it too, and its list stays exactly the same. I keep the expected rows as literal numbers, because a test that computes them with a formula could repeat the very mistake it is meant to catch.

The longer sequences affect the readings as well. The value starts at 0.1 and is raised by 0.1 before each use, so today a case reads at most 0.2, 0.3 and 0.4, as the comment says. Six readings run up to 0.7 and nine run up to 1.0. They are still distinct within a case, and the 0.9 sent afterwards does not collide in the case with six readings. With nine readings no standard is left, so that last step does not apply. The comment has to describe the progression instead of three fixed values.

The comment on the lock loop also speaks of the average in row 4 of the repeated case. That becomes too narrow once averages also stand in rows 3, 8 and 12, so it should speak of the average that ends each repeated standard. The loop itself needs no change, since it runs up to the expected entry row.

The concentration deserves its own check with repeats. Std_2 starts in row 2 and stands in row 5 once Std_1 is averaged, so a lock or an edit that still went by the old position would hit a reading of Std_1. I add a test that reads Std_1 three times, reads the table back, confirms the entry state and then types 4 into the concentration cell of row 5. It expects 4.000 both in the cell and in the column's own text, because the two could disagree. A separate test seems clearer to me than turning the single-reading test into a loop, since the moved row is the whole point.

The test for ID locks has a similar limit. It reads Std_1, checks that its complete rows follow the expected lock and that Std_2 is still open, and ends there. Nothing shows that Std_2 gets the same treatment when its own rows become complete. I continue each case by reading Std_2 as many times as the repeat count asks, and then check the locks of both standards together.

For typed IDs with single readings, the entry row should then be 2 and both IDs should remain open. With automatic IDs it should also be 2, but with both locked. With three repeats it should be 8, with rows 1 to 8 locked, averages included. I also add a case with two repeats, where one standard takes 3 rows and two take 6. The comment on completeRows, which mentions Std_1 alone, then has to speak of one standard, because the number is used for both.

I considered combining automatic IDs with repeats in one more case, but I leave it out. The cases here each isolate one condition, and how the two work together probably depends on the ID sequence in the program, which I would have to check first. I also make no claim about the ID locks after reading back, for the same reason.

Everything here only calls operations that the tests already use, so no other file is involved. The new numbers extend a rule that the existing case confirms for one standard, and I expect the program to satisfy them, but the suite still has to be run to confirm it. If one of the new entries did fail, its SCOPED_TRACE name would tell whether the repeat count or the number of averaged standards is the cause.

@@ -28,6 +28,17 @@
     x.dblVal = 500.0;
     y.dblVal = value;
     return t->Automation().AddInstrumentData(kA, sample, QStringLiteral("S"), x, y, QString(), QString());
+}
+
+// The sample IDs of a run of readings in which each named standard is read that many times before
+// the next one starts.
+QStringList eachRepeated(std::initializer_list<const char*> names, int repeats)
+{
+    QStringList sequence;
+    for (const char* id : names)
+        for (int r = 0; r < repeats; ++r)
+            sequence.append(QString::fromLatin1(id));
+    return sequence;
 }
 
 // The cast is needed to reach m_strNextSample and m_nNextSampleRow, which expectEntryState
@@ -87,8 +98,10 @@
 
 TEST(StandardGridEntryRows, ATableReadBackOffersTheStandardTheMeasuredOneOffered)
 {
-    // With three repeats, one standard takes four rows, three readings and their average, so the
-    // entry row is 4 and Std_2 has moved from row 2 to row 5.
+    // A repeated standard takes one row per reading and one for their average: three rows with two
+    // repeats, four with three. Each averaged standard moves the ones after it down, so with three
+    // repeats Std_2 goes from row 2 to row 5 once Std_1 is averaged, and Std_3 stands in row 9 once
+    // both are.
     struct Case {
         const char* name;
         short repeats;
@@ -98,7 +111,10 @@
         {"nothing read", 1, {}, {0, "Std_1", 1, {1}}},
         {"two of three read", 1, {"Std_1", "Std_2"}, {2, "Std_3", 3, {3}}},
         {"all read", 1, {"Std_1", "Std_2", "Std_3"}, {3, "", 4, {}}},
-        {"a repeated standard averaged", 3, {"Std_1", "Std_1", "Std_1"}, {4, "Std_2", 5, {5}}},
+        {"a repeated standard averaged", 3, eachRepeated({"Std_1"}, 3), {4, "Std_2", 5, {5}}},
+        {"averaged from two repeats", 2, eachRepeated({"Std_1"}, 2), {3, "Std_2", 4, {4}}},
+        {"two repeated standards averaged", 3, eachRepeated({"Std_1", "Std_2"}, 3), {8, "Std_3", 9, {9}}},
+        {"all repeated standards averaged", 3, eachRepeated({"Std_1", "Std_2", "Std_3"}, 3), {12, "", 13, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +122,8 @@
         Table t;
         standards(t, {"Std_1", "Std_2", "Std_3"});
         t->OwnAutomation().SetRepeatCount(c.repeats);
-        // Raised before each use, so the readings are 0.2, 0.3 and 0.4 and no two in a case are
-        // equal.
+        // Raised before each use, so the readings start at 0.2 and go up in steps of 0.1, and no
+        // two in a case are equal.
         double value = 0.1;
         for (const QString& id : c.read)
             ASSERT_EQ(read(t, id, value += 0.1), 0);
@@ -125,7 +141,7 @@
         }
         // Read rows keep their readings locked; the next reading still goes where it went.
         const int wavelength = back->Model().GetColumnTblPos(kA);
-        // Covers every complete row, including the average in row 4 of the repeated case; with
+        // Covers every complete row, including the average that ends each repeated standard; with
         // nothing read the loop has no rows to check.
         for (int row = 1; row <= c.expected.entryRow; ++row)
             EXPECT_TRUE(readOnly(back, row, wavelength)) << row;
@@ -165,6 +181,31 @@
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
+// Three repeats of Std_1 and their average move Std_2 from row 2 to row 5. In the table read back
+// its concentration has to be open, and to be kept, in the row where it now stands.
+TEST(StandardGridEntryRows, AStandardMovedByRepeatsTakesItsConcentrationWhereItStands)
+{
+    TevUtil::ScopedRecordingMessages messages;
+    Table t;
+    standards(t, {"Std_1", "Std_2"});
+    t->OwnAutomation().SetRepeatCount(3);
+    double value = 0.1;
+    for (const QString& id : eachRepeated({"Std_1"}, 3))
+        ASSERT_EQ(read(t, id, value += 0.1), 0);
+    Table back;
+    reload(t, back);
+    expectEntryState(back, {4, "Std_2", 5, {5}});
+    const int conc = back->Model().GetConcColumnTblPos();
+    ASSERT_FALSE(readOnly(back, 5, conc));
+    ASSERT_TRUE(back->Grid()->EditCell(5, ROWCOL(conc), QStringLiteral("4")));
+    EXPECT_EQ(back.cellAt(5, conc), QStringLiteral("4.000"));
+    QString stored;
+    // As with single readings, the cell and the column's own text have to agree.
+    back->Model().FindColumnByType(PhotoTbl::colConcentration)->GetCellText(5, stored);
+    EXPECT_EQ(stored, QStringLiteral("4.000"));
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
 // Either condition alone locks the ID of a complete row: automatic IDs with single readings, or
 // repeats with typed IDs. With neither, the ID stays open even after the reading.
 TEST(StandardGridEntryRows, ACompleteRowKeepsItsIdUnderAutomaticIdsOrRepeats)
@@ -173,11 +214,12 @@
         const char* name;
         BOOL autoFill;
         short repeats;
-        int completeRows; // rows of Std_1 once read
+        int completeRows; // rows of one standard once read
         bool locked;
     } cases[] = {
         {"typed IDs", FALSE, 1, 1, false},
         {"automatic IDs", TRUE, 1, 1, true},
+        {"two repeats", FALSE, 2, 3, true},
         {"repeats", FALSE, 3, 4, true},
     };
     for (const Case& c : cases) {
@@ -202,6 +244,13 @@
         // average, so its place is confirmed before its lock is checked.
         ASSERT_EQ(t.cellAt(next, 1), QStringLiteral("Std_2"));
         EXPECT_FALSE(readOnly(t, next, 1));
+        // Once its own rows are complete, the second standard follows the same rule, and the rows
+        // of the first stay as they were.
+        for (short r = 0; r < c.repeats; ++r)
+            ASSERT_EQ(read(t, QStringLiteral("Std_2"), 0.2 + 0.01 * r), 0);
+        ASSERT_EQ(t->CurrentEntryRow(), 2 * c.completeRows);
+        for (int row = 1; row <= 2 * c.completeRows; ++row)
+            EXPECT_EQ(readOnly(t, row, 1), c.locked) << row;
         EXPECT_TRUE(messages.messages().isEmpty());
     }
 }
